The sandbox panel's click count can only go up, so starting again from zero means rebuilding the scene. Add a Reset button beside Honk that sets the count to zero, restores the status text's opening prompt and logs that it did so.

The Honk button's listener counts clicks, logs them and writes the total to the status text. Nothing on the panel takes that total back down. After three clicks the text reads "Clicked 3 times", and the next click can only give "Clicked 4 times". Anyone trying out the button or the Horn control has to rebuild the UI to see the singular "Clicked 1 time" again.

The count is already held through `clicks`, a shared pointer, so a second listener that captures it works on the same integer as the first. That makes a second button enough, with no new component or global state. For the text, I read the prompt from the `status` label while the panel is being built, before any click can replace it. Repeating the prompt as a literal in the new listener would leave two strings to keep in step. The capture owns its own copy of the string, so it stays valid after `BuildSandboxUi` returns.

With the new button, three clicks followed by a reset set `*clicks` to 0 and bring back the opening prompt. The next Honk click then writes "Clicked 1 time". A reset with no clicks before it leaves the count and the text as they were and only writes a log line. I log the reset because the logged count would otherwise drop back to 1 with no explanation. As in the Honk listener, a missing status label costs only the text. The ring is 110 wide and sits 24 units in from the right edge, so on a 360-wide panel it starts at x = 226. A 52-unit button at x = 167 ends at 219 and stays clear of it.

Horn stays bound to the Honk button, so its inputs never reset the count. The new button has no binding of its own, so menu navigation can probably reach it, which seems right for an ordinary button. The comment at the top describes a single button listener and needs to cover both. A test should click Honk twice, click Reset, check the prompt and the log line, then click Honk once more and expect "Clicked 1 time".

@@ -1,8 +1,8 @@
 /*
- * Lays out the sandbox panel in code and wires its two moving parts. Place positions the panel,
- * and then its children inside it, while the button's listener counts clicks, logs them and writes
- * them to the status text. The ring needs no wiring to the rest: a FillCycler on the same object
- * drives its fill every frame.
+ * Lays out the sandbox panel in code and wires its moving parts. Place positions the panel, and
+ * then its children inside it, while the Honk button's listener counts clicks, logs them and
+ * writes them to the status text, and the Reset button's listener starts the count over. The ring
+ * needs no wiring to the rest: a FillCycler on the same object drives its fill every frame.
  */
 #include "scenes/sandbox/SandboxUi.h"
 
@@ -83,6 +83,17 @@
     });
     VirtualControls::Bind("Horn", button->gameObject());
 
+    // Sits in the gap between the Honk button, which ends at x = 160, and the ring, which starts
+    // at x = 226.
+    Button* reset = DefaultControls::CreateButton("Reset", p, "Reset", {52, 44}, 14);
+    Place(reset->GetComponent<RectTransform>(), {0, 1}, {167, -70}, {52, 44});
+    // The prompt is copied from the label now, before any click has replaced it.
+    reset->onClick.AddListener([statusRef, clicks, prompt = status->text()] {
+        *clicks = 0;
+        Debug::Log("sandbox: click count reset");
+        if (statusRef) statusRef->text(prompt);
+    });
+
     Image* ring = DefaultControls::CreateImage("Fill", p, {110, 110}, {0.25f, 0.75f, 0.45f, 1});
     Place(ring->rectTransform(), {1, 0.5f}, {-24, -16}, {110, 110});
     ring->type(Image::Type::Filled);
